The seed writer drops any input above 4096 bytes for every target except stream and roundtrip, and it says nothing about it. A long sample stream therefore gives the pages target no seed, and long objects, records, nested lists and reader or filter inputs vanish too, so the richest samples contribute least. Long material should give shortened seeds within the same limit instead: a long stream its first fields and each complete page alone, and everything else its leading part. Seeds that fit today must keep their bytes, though the numbers in file names may shift.

The limit sits in `put`. It returns early when a seed is larger than 4096 bytes and the directory is neither `stream` nor `roundtrip`. The return comes before the insertion into `seen`, so a dropped seed leaves no file, no count and no message. The limit itself is sensible, because a small corpus keeps the fuzzer fast. The trouble is that no caller knows about it, so nobody offers a smaller piece in place of the one that is refused.

The `pages` target suffers most. The header comment promises it each stream whole, and the only call that feeds it passes `whole`. A sample stream of 10000 bytes therefore gives `pages` nothing at all. Real documents with several pages are easily longer than 4096 bytes, so the samples that would exercise page handling best are the ones that get lost.

The other targets lose material in the same way. The `reader` and `filters` seeds put a few bytes in front of `small`, which is the clean framing of `head`. One large field in `head` makes all of these seeds too long. An object whose data spans several data fields is concatenated into `data` and then, if the seed is longer than 4096 bytes, refused in all four variants. Long record payloads and long nested lists go the same way.

Raising the limit or removing it would be the simplest answer, but I reject it. It would fill the corpora with large inputs that the fuzzer runs again and again, and the existing exemption of two targets shows that the limit is deliberate. I keep 4096, give it the name `kSmall`, and let the callers shorten their material to it. The check in `put` stays as a guard, and it still decides whether the whole stream goes into `pages`.

I also reject cutting inside `put`. It only sees bytes, so it would cut a stream in the middle of a structured field and a nested list in the middle of an item. Most such seeds would end in the same framing fault. The callers know what the bytes are, so they can cut where the format allows it.

For structured fields I want one helper, `fitting`, that takes fields while they fit in a given room. The first field that does not fit is shortened to the room left and becomes the last one. `frame` then writes it with a length that matches its shortened payload, so the seed still frames. A clean field needs at least 9 bytes: X'5A', two length bytes and a six-byte introducer remainder. With less room than that, the helper stops without adding a stub.

Take a `head` of three fields that occupy 1500 bytes each in clean framing. Today the reader seed would be 4503 bytes, and it is dropped for all four placements. With a room of 4093 bytes, the first two fields go in whole and leave 1093 bytes. The third field is shortened to a payload of 1090 bytes, and the seed is exactly 4096 bytes including the three placing bytes.

The room has to be computed per target, because the reader prefix is three bytes and the filter selections have different lengths. If I reserved the longest prefix everywhere, a seed that just fits today could lose its last field. With the exact room, every reader or filter seed that passes the limit today comes out with the same bytes, because `fitting` then returns all the fields of `head`.

For a long stream, the `pages` directory gets two kinds of seed. One is the leading part of the stream, which also serves streams without pages. The other is each page alone, from X'D3A8AF' to X'D3A9AF'. A page that is too long keeps its first fields and still ends with its End Page, because the room for that field is set aside first. A page on its own is probably still useful to the target, since its environment normally lies inside the page, but I have not checked how the target treats a page outside a document.

Malformed page structure needs a defined result. A Begin Page that arrives while another page is open starts the collection again, and an End Page without a Begin Page is ignored. A page that never ends gets no seed of its own, though its start may appear in the leading part. If nothing in the stream frames, `cs` is empty, and I skip the extra seeds so that the corpus does not gain an empty file.

Nested lists are best cut between items. The iterator of `Chunks` gives the offset of each item with its framing included, so the last offset that is not above `kSmall` is the place to cut. For a list of 5000 bytes made of 200-byte items, the offsets reach 4000 and then 4200. Today the list gives no `nested` seed, and with this approach it gives one of 4000 bytes that holds twenty whole items. If the first item alone is longer than the limit, there is no boundary to use, so I take the first 4096 bytes.

Record payloads have no inner boundary that I can rely on across all record types, so a plain prefix is right there. A shortened payload still starts with its code and leading fields. The same prefix applies to the items of nested lists, because a group has a two-byte length, and text or unframed bytes can also run long. For objects only the data is shortened. The descriptor is already limited to 255 bytes, so its length byte stays correct and room for data always remains.

There is one side effect. File names end in `seen.size()`, and seeds that used to be refused now enter `seen`, so later seeds of the same run can get higher numbers. The bytes of the seeds that fit today do not change, and neither does the order of the existing calls. The printed total grows with the additional files. A long stream with many pages also produces many files, but `records` already gets a call for every field, so this is not a new order of magnitude.

A check should run the tool on a clean stream longer than 4096 bytes with at least two pages. It should find seeds in `pages`, and no file above 4096 bytes outside `stream` and `roundtrip`. The page seeds should read back through `AfpStream` without an error and end in X'D3A9AF'. The boundaries deserve a case each: a clean framing of exactly 4093 bytes must give an unshortened reader seed, and a nested item that starts exactly at 4096 must give a list of 4096 bytes. A run on short samples alone should give the same files as before.

@@ -11,9 +11,14 @@
 //   filters            small streams behind a few filter selections
 //   reader             the first fields of each stream behind the three
 //                      bytes that place them in the reader's first block
-//   pages              each stream whole
+//   pages              each stream whole; of a long one its first fields, and
+//                      each complete page as a stream of its own
 //   objects            each graphics and bar code object: a selector byte,
 //                      the descriptor's length, the descriptor, the data
+// Only stream and roundtrip receive seeds longer than kSmall bytes. For the
+// other targets longer material is shortened to that size: streams after the
+// last field that fits (the next one is cut short and framed anew), nested
+// lists between two items, payloads and object data at the limit.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +38,14 @@
 std::set<std::string> seen;
 std::size_t written = 0;
 
+// The longest seed of every target but stream and roundtrip.
+constexpr std::size_t kSmall = 4096;
+
+// Writes a seed once per target. One that is too long for its target is left
+// out: callers shorten what they have first.
 void put(const fs::path& dir, const std::string& stem, const Bytes& b) {
     std::string key = dir.string() + '\n' + std::string(b.chars());
-    if (b.size() > 4096 && dir.filename() != "stream" && dir.filename() != "roundtrip") return;
+    if (b.size() > kSmall && dir.filename() != "stream" && dir.filename() != "roundtrip") return;
     if (!seen.insert(key).second) return;
     fs::create_directories(dir);
     std::ofstream out(dir / (stem + "_" + std::to_string(seen.size())), std::ios::binary);
@@ -66,6 +76,60 @@
     return std::move(b).toBytes();
 }
 
+// The leading fields of `cs` that take at most `room` bytes in clean framing.
+// The first one that does not fit is shortened to the room left and ends the
+// list, if its introducer still fits.
+std::vector<AFP_> fitting(const std::vector<AFP_>& cs, std::size_t room) {
+    constexpr std::size_t shortest = 9;  // X'5A', length, identifier, flags, reserved
+    std::vector<AFP_> out;
+    for (const AFP_& c : cs) {
+        if (chunkSize(c) > room) {
+            if (room >= shortest) out.push_back(AFP_{c.code, c.payload.prefix(room - 3)});
+            break;
+        }
+        room -= chunkSize(c);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Each page from its Begin Page to its End Page as a small stream; a long page
+// keeps its first fields and its End Page.
+void putPages(const fs::path& dir, const std::string& stem, const std::vector<AFP_>& cs) {
+    std::vector<AFP_> page;
+    bool open = false;
+    for (const AFP_& c : cs) {
+        if (c.code == 0xD3A8AF) page.clear(), open = true;
+        if (!open) continue;
+        if (c.code != 0xD3A9AF) {
+            page.push_back(c);
+            continue;
+        }
+        const AFP_ last = fitting({c}, kSmall / 2).front();
+        std::vector<AFP_> seed = fitting(page, kSmall - chunkSize(last));
+        seed.push_back(last);
+        put(dir, stem, frame(seed, Framing::Clean));
+        open = false;
+    }
+}
+
+// The leading items of a long nested list that fit in a small seed; the
+// leading bytes when the first item alone is longer.
+template <ChunkFamily C>
+Bytes leadingItems(const NestedList& list) {
+    const Chunks<C> items = Chunks<C>::fromPayload(list.bytes, list.leadChained);
+    std::size_t end = 0;
+    for (auto it = items.begin(); it != items.end() && it.offset() <= kSmall; ++it) end = it.offset();
+    return list.bytes.prefix(end ? end : kSmall);
+}
+
+Bytes smallList(const NestedList& list) {
+    if (list.bytes.size() <= kSmall) return list.bytes;
+    if (list.family == Family::MCF) return leadingItems<MCF_>(list);
+    if (list.family == Family::PTX) return leadingItems<PTX_>(list);
+    return leadingItems<T_>(list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +152,28 @@
         }
         put(out / "stream", stem, whole);
         put(out / "pages", stem, whole);
+        if (whole.size() > kSmall && !cs.empty()) {
+            put(out / "pages", stem, frame(fitting(cs, kSmall), Framing::Clean));
+            putPages(out / "pages", stem, cs);
+        }
         put(out / "roundtrip", stem, whole);
         std::vector<AFP_> head(cs.begin(), cs.begin() + std::ptrdiff_t(std::min<std::size_t>(cs.size(), 12)));
         for (Framing f : {Framing::Clean, Framing::NoIntroducer, Framing::Rdw, Framing::BdwRdw}) {
             put(out / "stream", stem, frame(head, f));
             put(out / "roundtrip", stem, frame(head, f));
         }
-        Bytes small = frame(head, Framing::Clean);
+        auto small = [&](std::size_t room) { return frame(fitting(head, room), Framing::Clean); };
         for (const char* place : {"\x00\x00\x05", "\x01\x09\x03", "\x81\x01\x07", "\x02\x30\x09"}) {
             Builder b;
             b.putBytes(Bytes::copy(std::string(place, 3)));
-            b.putBytes(small);
+            b.putBytes(small(kSmall - 3));
             put(out / "reader", stem, std::move(b).toBytes());
         }
         for (const char* sel : {"\x01\x27\x01", "\x02\x80\x03\xC0\x02", "\x03\x9B\x03\x60\x01\xA1\x02"}) {
             Builder b;
             std::string s2(sel);
             b.putBytes(Bytes::copy(s2));
-            b.putBytes(small);
+            b.putBytes(small(kSmall - s2.size()));
             put(out / "filters", stem, std::move(b).toBytes());
         }
         // Graphics and bar code objects: descriptor and data of each.
@@ -119,27 +187,30 @@
             if ((c.code == 0xD3A9BB || c.code == 0xD3A9EB) && kind >= 0) {
                 for (int variant : {0, 0x0A, 0x1C, 0x24}) {
                     std::string in = {char(kind | variant), char(desc.size())};
-                    put(out / "objects", stem, Bytes::copy(in + desc + data));
+                    const std::size_t room = kSmall - in.size() - desc.size();
+                    put(out / "objects", stem, Bytes::copy(in + desc + data.substr(0, room)));
                 }
                 kind = -1;
             }
         }
         for (const AFP_& c : cs) {
-            put(out / "records", stem, c.payload);
+            put(out / "records", stem, c.payload.prefix(kSmall));
             NestedList list;
             try {
                 if (!nestedListOf(c, list)) continue;
             } catch (const Error&) {
                 continue;
             }
-            put(out / "nested", stem, list.bytes);
+            put(out / "nested", stem, smallList(list));
             if (list.family == Family::T)
-                for (const T_& t : Chunks<T_>::fromPayload(list.bytes)) put(out / "records", stem + "_t", t.payload);
+                for (const T_& t : Chunks<T_>::fromPayload(list.bytes))
+                    put(out / "records", stem + "_t", t.payload.prefix(kSmall));
             if (list.family == Family::MCF)
-                for (const MCF_& g : Chunks<MCF_>::fromPayload(list.bytes)) put(out / "records", stem + "_g", g.payload);
+                for (const MCF_& g : Chunks<MCF_>::fromPayload(list.bytes))
+                    put(out / "records", stem + "_g", g.payload.prefix(kSmall));
             if (list.family == Family::PTX)
                 for (const PTX_& x : Chunks<PTX_>::fromPayload(list.bytes, list.leadChained))
-                    put(out / "records", stem + "_cs", x.payload);
+                    put(out / "records", stem + "_cs", x.payload.prefix(kSmall));
         }
     }
     std::printf("%zu seed inputs in %s\n", written, out.c_str());
